The finish-quest screen has two waits that a player cannot shorten: the title, which must end before the panel shows, and the leaving fade, about one second to black and one second back. Anyone who has seen the screen before sits through both. Let the scripts call "gfn_onFinishQuest_Hurry" to make the wait that is running pass four times as fast: the fade when one runs, otherwise the title while it plays. The title should still reach its own last picture, and the parent should still be hidden at black. Without the call, the timing stays as it is.

The screen paces itself entirely by the time between ticks. Update hands the elapsed milliseconds to UpdateFade and to mTitle->Update, and nothing can change that pace from outside. The constructor registers a single script function, "gfn_onFinishQuest_Back", so a script can start the leaving fade but cannot hurry anything once it runs.

Both waits are real. The panel becomes visible only when mTitle->IsFinished() is true, so the player sits through the whole title first. The fade then moves alpha by mFadeRate times elapsed, and kFadeRate in the class is 0.001 per millisecond, which gives about one second in each direction.

I treat these as one need and offer one script call for both, because a player who presses a key to move on does not care which wait is running. ScriptHurry picks the wait: the fade when IsFading() is true, otherwise the title when it is playing. When neither runs, the call does nothing. The title itself is not hurried by a call made during the fade, since the screen is already leaving then.

The obvious shortcut for the title is to end it at once with the cutscene's own Finish or Skip. I prefer not to. An ended cutscene goes on drawing its last picture, so ending it halfway probably leaves the title half-assembled behind the panel. Skip can also hide the objects and jump to a marked keyframe, and whether this title has such a keyframe still has to be checked. Playing the remaining frames faster reaches the ordinary ending whatever the file contains.

Giving the title a larger elapsed value or a higher speed does not work either. vlkCutscene::Update moves its time line by at most one frame interval per call, however much time it receives. The way to go faster is to call it several times in a tick, and AdvanceTitle does this with kHurrySteps, which is 4. Each call receives the tick's own elapsed time.

The loop has to stop at the update that ends the title. IsFinished() holds only until the next update, so if the title ended on the second of four calls and the loop went on, the flag could be gone before the panel check looked at it, and the panel would stay hidden. Breaking as soon as IsFinished() is true keeps the flag set for the check that follows. A title that is not hurried gets exactly one Update(elapsed), as it does now.

The fade needs no loop, because its alpha is a plain product of rate and time. I multiply the elapsed time by kHurrySteps and leave mFadeRate alone. Changing the rate instead would mean altering TurnFade as well, since it sets the rate for the way back, and a hurry asked before black would otherwise be lost at the turn. Scaling the time covers both directions with one expression.

One longer step also keeps the turn in its own tick. The step that reaches 1.0 or more calls TurnFade, and the way back starts on the next tick. So the parent is still hidden while the picture is black, even when a hurried step is large. Running the whole of UpdateFade four times in a tick could turn and start back down within the same tick, and the black picture would never be drawn.

Take ticks of 33 ms and a fade starting at alpha 0. Today each tick adds 0.033, so black is reached on the 31st tick, at about 1.023. Hurried from the start, each tick adds 0.132, and black is reached on the 8th tick, at about 1.056. The value written at the turn can therefore go somewhat further past 1.0 than today. It already passes 1.0 now, and the first step back undoes the excess, so I leave it unclamped and the ordinary fade keeps its exact values.

For the title, suppose its frame interval is 40 ms. A 33 ms tick moves it by 33 ms today. Hurried, the same tick makes four updates of 33 ms each and moves it by 132 ms. Had I passed 132 ms in one call instead, the cutscene would have limited the step to 40 ms, which is hardly faster than before.

The request has to be remembered between ticks, and the class has no member for it. The file already keeps the newest screen in a file-level pointer, so I keep the requests beside it in HurriedWaits. Each one is stored as the screen it was asked on, not as a bare flag. A screen acts on a request only when the stored pointer is itself, so a newer screen never inherits the hurry of an older one.

A request must also end with its wait. The title's request is dropped in the update in which the title finishes. If it stayed, later ticks would keep updating the ended cutscene four times over, and any object still moving would race. The fade's request is dropped where the phase returns to kNoFade, before "FinishQuest_Back()" runs, so a later fade starts at the normal pace. The destructor calls Forget, because a later window might be allocated at the same address.

Repeated calls need no special care, because a second hurry stores the same pointer and the factor stays 4. A call before the title plays finds IsPlaying() false and is ignored. I assume IsPlaying() is also false once the title has ended, as the cutscene's description suggests, and that is worth confirming. The glow and the fireworks keep their ordinary pace, since nobody waits for them.

Tests should pin down the ordinary pace first: one title update per tick and an unchanged alpha per millisecond. With a hurry during the fade, Update(33) should raise alpha by 0.132, the parent should be hidden when alpha reaches 1.0, and "FinishQuest_Back()" should run once. A second fade on the same screen should be back at 0.033 per tick. With a hurry during the title, the panel should appear in the update in which the title ends, including when that happens before the fourth call. Existing callers that use OnBack() directly are unaffected, because only the new script function records a request.

@@ -4,7 +4,8 @@
  * file-level pointer. It fades the "bmpFade" image found under the grandparent window to black,
  * hides the parent window at that point, fades back to clear, and only then runs
  * "FinishQuest_Back()". Time comes from the application timer, and every tick updates the fade,
- * title, particles and fireworks in that order.
+ * title, particles and fireworks in that order. The script's hurry call makes the wait that is
+ * running, the fade or else the title, pass kHurrySteps times as fast until it ends.
  */
 #include "game/screens/wndFinishQuest.h"
 
@@ -41,6 +42,54 @@
     return 0;
 }
 
+// How many times as fast a hurried title or fade passes.
+constexpr uint32_t kHurrySteps = 4;
+
+// The waits a script has hurried. Each is kept as the screen it was asked on, so that a request
+// never carries over to another screen; null while nothing is hurried.
+struct HurriedWaits {
+    const wndFinishQuest* title = nullptr;
+    const wndFinishQuest* fade = nullptr;
+
+    // Drops what was asked on a screen that goes away.
+    void Forget(const wndFinishQuest* screen) {
+        if (title == screen)
+            title = nullptr;
+        if (fade == screen)
+            fade = nullptr;
+    }
+};
+
+HurriedWaits gHurried;
+
+// Lua entry for the hurry call; like the back call it goes to the newest screen and pushes no
+// results. Asking again for the same wait changes nothing, and with no wait running the call is
+// ignored.
+int ScriptHurry(lua_State*) {
+    if (!gFinishQuest)
+        return 0;
+    // A screen that is leaving has only its fade left to wait for.
+    if (gFinishQuest->IsFading())
+        gHurried.fade = gFinishQuest;
+    else if (gFinishQuest->GetTitle()->IsPlaying())
+        gHurried.title = gFinishQuest;
+    return 0;
+}
+
+// Moves the title on by one tick, or by up to kHurrySteps of them when it is hurried. One update
+// never moves a cut-scene by more than its frame interval, so a longer elapsed time would not
+// make it faster; more updates do, and the title still plays through to its own last picture.
+void AdvanceTitle(vlkCutscene& title, uint32_t elapsed, bool hurried) {
+    const uint32_t steps = hurried ? kHurrySteps : 1;
+    for (uint32_t step = 0; step < steps; ++step) {
+        title.Update(elapsed);
+        // The title reads finished only until its next update: stop here, so that the caller
+        // sees the end.
+        if (title.IsFinished())
+            break;
+    }
+}
+
 // Reads 0 when no application exists, which makes every elapsed step zero.
 uint32_t TimerNow() {
     TApplication* application = TApplication::Get();
@@ -51,8 +100,10 @@
 
 wndFinishQuest::wndFinishQuest() {
     gFinishQuest = this;
-    if (TScript* script = GetGameScript())
+    if (TScript* script = GetGameScript()) {
         script->RegisterFunction("gfn_onFinishQuest_Back", &ScriptBack);
+        script->RegisterFunction("gfn_onFinishQuest_Hurry", &ScriptHurry);
+    }
     mTitle = std::make_unique<vlkCutscene>();
     // A title that does not load ends at once (logged there): the panel
     // then shows on the first tick.
@@ -70,6 +121,8 @@
 }
 
 wndFinishQuest::~wndFinishQuest() {
+    // A later screen may be made at the same address and must start unhurried.
+    gHurried.Forget(this);
     // Clears the pointer only when no newer screen has taken it.
     if (gFinishQuest == this)
         gFinishQuest = nullptr;
@@ -116,7 +169,12 @@
 
 void wndFinishQuest::Update(uint32_t elapsed) {
     UpdateFade(elapsed);
-    mTitle->Update(elapsed);
+    // Only the title and the fade can be hurried; the glow and the fireworks keep their pace,
+    // since nothing waits for them.
+    AdvanceTitle(*mTitle, elapsed, gHurried.title == this);
+    // The request ends with the title: what still moves in its last picture is not hurried.
+    if (mTitle->IsFinished() && gHurried.title == this)
+        gHurried.title = nullptr;
     // The visibility check makes this happen once: the panel is shown and the clicks noted a
     // single time.
     if (mTitle->IsFinished() && mPanel && !mPanel->IsVisible()) {
@@ -141,7 +199,10 @@
     if (!mFadeImage)
         return;
     // mFadeRate is alpha per millisecond: positive toward black and negative on the way back.
-    float alpha = mFadeImage->GetAlpha() + mFadeRate * static_cast<float>(elapsed);
+    // A hurried fade takes one longer step per tick and not several steps, so that the turn at
+    // black still gets a tick of its own. The rate stays as it is, which hurries both ways.
+    const uint32_t fadeTime = gHurried.fade == this ? elapsed * kHurrySteps : elapsed;
+    float alpha = mFadeImage->GetAlpha() + mFadeRate * static_cast<float>(fadeTime);
     if (mFadePhase == kFadingToBlack && alpha >= 1.0f) {
         // TurnFade flips the rate. The alpha reached this tick is still written below, and the
         // next tick starts back down.
@@ -151,6 +212,9 @@
         alpha = 0.0f;
         mFading = 0;
         mFadePhase = kNoFade;
+        // The next fade starts at the ordinary pace again.
+        if (gHurried.fade == this)
+            gHurried.fade = nullptr;
         mFadeImage->SetAlpha(alpha);
         RunLevelScript(TString("FinishQuest_Back()"));
         return;
